The hosted-program tests cannot tell one fake host from another. Both list their processes as DORAVEZ.exe and count pids from the same number, so the first process of each has the same pid. A listing under the wrong host, or a terminate routed to the wrong one, can pass unnoticed. Make the two hosts' processes distinguishable, and check that listing and termination reach the right host, also after a process has ended and after its program stops being hosted. Check too that a hosted program which really exists on the machine is not executed.

CFakeHost stands in for a real program host, and its Start gives every process an identity that does not depend on the host. The image name is always DORAVEZ.exe, and the pid is 0x7F000000 plus the number of starts on that object. With one host this is harmless. HostedProgramsRunInTheirHost uses two of them, dhcp and ipconfig, and there the fixed identity hides exactly what the test should show.

The values make this concrete. After two starts on dhcp and one on ipconfig, dhcp holds 0x7F000001 and 0x7F000002, while ipconfig holds 0x7F000001 again, and the three entries are all named DORAVEZ.exe. The present check counts entries with that name and expects 3. It would also get 3 if the launcher listed one entry of dhcp twice and dropped the one of ipconfig.

Termination has the same problem. The test ends 0x7F000001 and says that only dhcp receives the request because this is dhcp's first pid. It is ipconfig's first pid as well, so the pid alone does not decide the matter. The check probably passes because the launcher reaches dhcp first, and the launcher keeps its hosts in a map ordered by folded program name. The test should not depend on that order, and the comment gives a reason that does not hold.

The fix belongs in the fake, because that is where the identity is made. I let each CFakeHost take its image name and its first pid when it is constructed. dhcp becomes DORAVEZ.exe from 0x7F000001, which keeps its pids as they are, and ipconfig becomes ipconfig.exe from 0x7F100001. The same three starts then give 0x7F000001, 0x7F000002 and 0x7F100001, with the name of the right program on each.

One alternative is a counter shared by all fake hosts. The pids would then be unique without any argument, but their values would depend on the order of starts across hosts, and the test could no longer write down which pid belongs to whom. Explicit ranges are easier to read in the checks. They must not overlap, and the constructor's comment says so. The gap between the two ranges is far wider than a handful of starts can fill.

The numbers also have to stay out of the system's way. CProgramHost asks for process ids above the system's pid_max, so that a hosted process never shadows a real one. Both ranges are above what Linux allows for pid_max, which matters for a further reason here: the test now asks the launcher to end pids that no host owns any more, and such a request must not hit a real process.

The fake's Terminate needs a small correction too. It returns true even when no entry matches, so a request for a foreign pid looks like a success. I make it report whether an entry was erased, and it still records every pid it is asked about. The existing expectation that ipconfig.terminated stays empty after dhcp's process is ended therefore keeps its full strength.

For the listing I need to look up one pid and get its image name. ListsAndTerminatesRealProcesses already has a local lambda that does nearly this, but it returns false both for a missing pid and for a wrong name. I move the lookup into the fixture as ImageOf, which returns the name or nullopt. The real-process test then uses it for tail and for the test binary, and a mismatch of the latter prints the name that was found instead of a bare false.

In the hosted test I keep the count of 3, but count by pid from 0x7F000001 upwards instead of by name. Only hosts can supply such entries, so a duplicate or a stray entry changes the total. Three lookups then pin each pid to its name. Together, the count and the lookups say that each process is listed once and under the right program.

After 0x7F000001 is ended, I check that it is gone from the list, that a second request for it returns false, and that the other two processes are still listed. Then I end 0x7F100001, which is the case that was impossible to express while the pids collided. Here I look at the effect: ipconfig has nothing running, and 0x7F000002 is still listed as DORAVEZ.exe. I do not assert which hosts were consulted on the way to a refusal, since the outcome is what matters to a caller.

Dropping a host deserves more than the check that a start fails. When doravez is no longer hosted, dhcp still has 0x7F000002 running in its own list. The launcher describes its listing as the real processes followed by those of its hosts, so this pid must disappear from it, and a request to end it must return false. I check that dhcp.running still has one entry afterwards, which shows that the request did not reach the former host.

The remaining gap concerns the launcher's promise that a hosted program goes to its host instead of being executed. The first hosted command line in this test names a program under /opt/zarnwell, and the test's own comment says that there is none here. Such a line cannot leave a trace if the launcher also runs it. So I add a case that hosts sh, because /bin/sh exists and can write a file.

That case sends one shell line to the host with a marker file as its argument, and expects the host to receive the split arguments. It then stops hosting sh and starts the same line with the pipe path, which must deliver "ran" and a newline. The second half matters, because without it a mistyped shell line would leave no marker either and the test would prove nothing. Looking for the marker right after the hosted start would be a race. I therefore wait until Children is empty first, because by then any shell wrongly started by the first line has finished writing.

The comments that describe the fake have to follow. The description at the top of the file should mention the separate names and pid ranges, and the remark that every entry is listed as DORAVEZ.exe whichever host started it must go. Nothing outside the tests is affected, and the expectations rest on what CLauncher and CProgramHost document. I still have to run the whole file in one process, since the wait in the new case also covers children that an earlier test might leave behind.

@@ -3,8 +3,9 @@
  * through a named pipe that the fixture creates: ReadPipe gathers what the child writes until it
  * closes its end, and Children scans /proc for processes whose parent is this test, which shows
  * that started programs are reaped. Eventually polls a condition against the real steady clock.
- * CFakeHost records the arguments handed to it and keeps a process list, so routing by program
- * name, listing and termination through a host can be checked without running anything.
+ * CFakeHost records the arguments handed to it and keeps a process list under an image name and
+ * a pid range of its own, so routing by program name, listing and termination through a host can
+ * be checked without running anything, and the processes of two hosts can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,16 @@
     // The FIFO must exist before any started program opens pipePath for writing.
     CLauncherTest() { mkfifo(pipePath.c_str(), 0600); }
 
+    // The image name under which the launcher lists `pid`; nullopt when it does not list it.
+    std::optional<std::string> ImageOf(uint32_t pid)
+    {
+        for (const CProcessEntry& entry : launcher.Processes()) {
+            if (entry.pid == pid)
+                return entry.imageName;
+        }
+        return std::nullopt;
+    }
+
     CTempDir temp;
     // Members are built in declaration order, so temp exists before its File is called here.
     std::string pipePath = temp.File("pipe");
@@ -168,17 +179,10 @@
     ASSERT_TRUE(pidText);
     uint32_t pid = std::stoul(*pidText);
 
-    // Finds the entry by pid and compares its image name; a pid that is not listed gives false.
-    auto listed = [&](uint32_t wanted, const std::string& image) {
-        for (const CProcessEntry& entry : launcher.Processes()) {
-            if (entry.pid == wanted)
-                return entry.imageName == image;
-        }
-        return false;
-    };
-    EXPECT_TRUE(Eventually([&] { return listed(pid, "tail"); }));
+    // The pipe is closed before exec, so for a moment the pid may still be listed as the shell.
+    EXPECT_TRUE(Eventually([&] { return ImageOf(pid) == "tail"; }));
     // This test process must be listed too, under its binary's name.
-    EXPECT_TRUE(listed(getpid(), "platform_CLauncherTest"));
+    EXPECT_EQ(ImageOf(getpid()), "platform_CLauncherTest");
 
     // /proc/pid vanishes only once the killed child is reaped; a second terminate of the same pid
     // then fails.
@@ -193,12 +197,14 @@
 
 class CFakeHost : public CProgramHost {
 public:
+    // Processes of this host are listed as `image`, with pids counting up from `first`. Hosts of
+    // one launcher need ranges that do not overlap, or a pid would not tell its host.
+    CFakeHost(const std::string& image, uint32_t first) : imageName(image), firstPid(first) {}
+
     bool Start(const std::vector<std::string>& argv) override
     {
+        running.push_back({firstPid + static_cast<uint32_t>(started.size()), imageName});
         started.push_back(argv);
-        // Pids count up from 0x7F000001 for each start on this host. Every entry is listed as
-        // DORAVEZ.exe, whichever host started it.
-        running.push_back({0x7F000000u + static_cast<uint32_t>(started.size()), "DORAVEZ.exe"});
         return true;
     }
     void ListProcesses(std::vector<CProcessEntry>& out) override
@@ -207,21 +213,26 @@
     }
     bool Terminate(uint32_t pid) override
     {
-        // Removes any matching entry, and records the pid even when none matched.
-        std::erase_if(running, [pid](const CProcessEntry& entry) { return entry.pid == pid; });
+        // Records the pid even when no entry matches, but reports success only for a process that
+        // was running here.
         terminated.push_back(pid);
-        return true;
+        return std::erase_if(running, [pid](const CProcessEntry& entry) { return entry.pid == pid; }) > 0;
     }
 
     std::vector<std::vector<std::string>> started;
     std::vector<CProcessEntry> running;
     std::vector<uint32_t> terminated;
+
+private:
+    std::string imageName;
+    uint32_t firstPid;
 };
 
 TEST_F(CLauncherTest, HostedProgramsRunInTheirHost)
 {
-    CFakeHost dhcp;
-    CFakeHost ipconfig;
+    // Both ranges lie above the system's pid_max, so no real process can have one of these pids.
+    CFakeHost dhcp("DORAVEZ.exe", 0x7F000001u);
+    CFakeHost ipconfig("ipconfig.exe", 0x7F100001u);
     // Hosts are keyed by program name, matched on the file name without its folder, in any case
     // and with or without .exe, as the three starts below show.
     launcher.Host("DORAVEZ", &dhcp);
@@ -240,18 +251,36 @@
     EXPECT_EQ(ipconfig.started, (std::vector<Args>{{"ipconfig", "/release", "Wi-Fi 2"}}));
 
     std::vector<CProcessEntry> processes = launcher.Processes();
-    // dhcp lists two entries and ipconfig one, all named DORAVEZ.exe, giving 3.
+    // Pids from 0x7F000001 on can only come from the hosts: two from dhcp and one from ipconfig.
     auto hosted = std::count_if(processes.begin(), processes.end(),
-                                [](const CProcessEntry& entry) { return entry.imageName == "DORAVEZ.exe"; });
-    EXPECT_EQ(hosted, 3); // both hosts list theirs
-
-    // 0x7F000001 is dhcp's first pid, so only dhcp receives the terminate.
+                                [](const CProcessEntry& entry) { return entry.pid >= 0x7F000001u; });
+    EXPECT_EQ(hosted, 3); // both hosts list theirs, and none is listed twice
+    EXPECT_EQ(ImageOf(0x7F000001u), "DORAVEZ.exe");
+    EXPECT_EQ(ImageOf(0x7F000002u), "DORAVEZ.exe");
+    EXPECT_EQ(ImageOf(0x7F100001u), "ipconfig.exe");
+
+    // 0x7F000001 belongs to dhcp alone, so only dhcp receives the terminate.
     EXPECT_TRUE(launcher.TerminateProcess(0x7F000001u));
     EXPECT_EQ(dhcp.terminated, (std::vector<uint32_t>{0x7F000001u}));
     EXPECT_TRUE(ipconfig.terminated.empty());
-
+    // The ended process is not listed any more and cannot be ended twice; the others stay.
+    EXPECT_FALSE(ImageOf(0x7F000001u));
+    EXPECT_FALSE(launcher.TerminateProcess(0x7F000001u));
+    EXPECT_EQ(ImageOf(0x7F000002u), "DORAVEZ.exe");
+    EXPECT_EQ(ImageOf(0x7F100001u), "ipconfig.exe");
+
+    // The other host's process is reached as well, and dhcp's remaining one keeps running.
+    EXPECT_TRUE(launcher.TerminateProcess(0x7F100001u));
+    EXPECT_TRUE(ipconfig.running.empty());
+    EXPECT_EQ(ImageOf(0x7F000002u), "DORAVEZ.exe");
+
+    // dhcp still has 0x7F000002, but the launcher neither lists nor ends it once the program is
+    // not hosted.
+    launcher.Host("doravez", nullptr);
+    EXPECT_FALSE(ImageOf(0x7F000002u));
+    EXPECT_FALSE(launcher.TerminateProcess(0x7F000002u));
+    EXPECT_EQ(dhcp.running.size(), 1u);
     // No longer hosted: the real program would run, and there is none here.
-    launcher.Host("doravez", nullptr);
     EXPECT_FALSE(launcher.StartHidden("/opt/zarnwell/DORAVEZ -q"));
     // The removed host received no further start.
     EXPECT_EQ(dhcp.started.size(), 2u);
@@ -259,4 +288,27 @@
     EXPECT_FALSE(launcher.StartHidden("/opt/zarnwell/myipconfig"));
 }
 
+TEST_F(CLauncherTest, HostedProgramIsNotExecuted)
+{
+    // /bin/sh exists, so the marker file would appear if the launcher ran the hosted program too.
+    CFakeHost shell("sh.exe", 0x7F000001u);
+    launcher.Host("sh", &shell);
+    const std::string marker = temp.File("marker");
+    const std::string line = "/bin/sh -c \"echo ran > \\\"$1\\\"\" x ";
+    EXPECT_TRUE(launcher.StartHidden(line + marker));
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0],
+              (std::vector<std::string>{"/bin/sh", "-c", "echo ran > \"$1\"", "x", marker}));
+    EXPECT_EQ(ImageOf(0x7F000001u), "sh.exe");
+
+    // The same line runs for real once the program is no longer hosted, so the line itself works.
+    launcher.Host("sh", nullptr);
+    ASSERT_TRUE(launcher.StartHidden(line + pipePath));
+    EXPECT_EQ(ReadPipe(pipePath), "ran\n");
+    EXPECT_EQ(shell.started.size(), 1u);
+    // With no child left, a shell started by the first line would have written its file by now.
+    EXPECT_TRUE(Eventually([] { return Children().empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 } // namespace
